The system rules tests check too few values, so a wrong encoding could still pass them. Days stored with the offset of 6 are tried only up to day 15, and clock hours typed above 12 are not tried. Upgrade mode never sees the DVR type with bit 6 clear, or the camera with bit 6 set. Of a user record's four password fields, only the short password is written and read back. Please cover these cases, plus the hours next to midnight and noon, so that a mistake there fails a test. The program's behaviour stays as it is.

These tests exist to pin down how the system pages turn values into bytes and back. A table of examples is only as good as the wrong rules it rejects. For each table I therefore ask which plausible wrong rule would pass every row, and the answers are concrete enough to be worth closing. Nothing in the program changes: the expectations follow from the rules that the comments and the declarations already state.

The day table has two rows with the offset of 6: the DVR row stores 15 as 21, and the mobile recorder row stores 1 as 7. Both stored values are below 32, so they fit in five bits, as does any plain day of the month. A rule that cuts the stored byte to five bits, which is an easy mistake for a day field, passes every present row. The last day of the month exposes it, because 31 plus 6 is 37.

With such a mask, 21 stays 21 and 7 stays 7, but 37 becomes 5, so the new last-day rows fail where the present rows do not. Under the correct rule, day 31 on type 0 is stored as 37 and reads back as 31. I use both offset types, 0 and 1, for this. I also give the NVR its last day, stored as 31, so that the plain recorder form is checked at the same end of the range.

The twelve-hour rows include noon, an ordinary morning hour and an ordinary evening hour. A wrong comparison is most likely to show right beside the two places where the display shows 12. Hours 1, 11, 13 and 23 therefore get rows of their own. They show 1 and 11 in the first half of the day, then 1 and 11 in the second half, so each displayed number appears once with each meridiem.

The clock test has a second gap. It converts back only what toTwelveHour has just produced, and that hour lies between 1 and 12. The declaration of fromTwelveHour also says that hours above 12 typed into the field go back as they are. No value that toTwelveHour returns can reach that case, so another row in the same table cannot cover it. It needs a test that starts from the typed value.

Take 18 typed with the second meridiem. A simple rule that adds 12 to everything in the second half except 12 itself returns 30, and the present round trip does not notice, because it passes only 6 for that hour. The new typedHour test expects 18. It also checks 13 and 23, the two ends of the range above 12, each with both meridiems, because the choice beside the field must not alter an hour that is already an hour of the day.

I considered letting twelveHourClock loop over all 24 hours and compute the expected values. That covers more hours, but the test then repeats the arithmetic it is meant to check, and a shared misunderstanding passes on both sides. It also still never hands over an hour above 12. Named rows with literal results fit the style of these tables, and a failure names the hour concerned.

In the upgrade table, type and bit 6 vary together for two of the types. The camera row has byte 0x00 and expects 0, while the type 0 recorder row has 0x40 and expects 1. A rule that gives mode 1 to type 3, and to any device with bit 6 set, passes both of these rows and the NVR row. Yet the comment beside them says that, without bit 7, the camera gets 0 and recorders get 1.

Exchanging the bit separates the two explanations. Type 0 with 0x00 must still give 1, where the wrong rule gives 0. The camera with 0x40 must still give 0, where the wrong rule gives 1. I also give the NVR 0x40, so that each of the three types is tried with bit 6 both ways while bit 7 is clear. The rows for bit 7 stay as they are.

The password test covers one field: the short password at bytes 8 to 15. UserRecord declares a short and a long form, each with a password and a confirmation, at offsets 8, 16, 80 and 112, with widths of 8 and 32 bytes. If setPassword and password both ignored the confirmation argument or the long form, the present test would pass, because it uses false for both. A table with one row per field, each naming its literal offset and width, closes that gap.

Comparing the raw bytes at a literal offset matters more here than the round trip. If the long confirmation were written to and read from offset 80, a round trip through the same two functions would still succeed, whereas the bytes at 112 would be wrong. I write the offsets into the rows for that reason. The typed text has to exceed the longest field, so I use 40 characters: the short fields keep the first 8 and the long fields the first 32.

The present test puts a marker only behind the field and looks at it only after the first write. I put a marker on each side and look at both after the long text and again after the last write, so the zero-filling writes are covered too. Because the marker behind the field is not zero, reading a full field has to stop at the width by itself. If it ran on, the text would gain a character and the comparison would fail.

The shorter password still has to clear what the longer one left: "ab" in a long field must be followed by 30 zero bytes. I now also read it back as "ab", which checks that reading stops at the first zero. An empty password is the last step and must leave the whole field zero. The declaration describes the write as zero-filled and cut to the field, so each expectation follows from it for either width.

The name shortPasswordFillsField no longer fits a test that covers long fields, so it becomes passwordFillsField with a data function. Anyone who runs that test by name has to use the new one. Its former checks survive in the short password row, and the opening comment has to speak of four password fields. I leave out stored days below 7 on offset devices, because the declarations do not say how those decode and a test should not settle that by guessing.

@@ -2,8 +2,8 @@
  * Checks how the system pages turn values into stored bytes and back, by calling their static
  * functions directly. The table-driven tests name the expected result in each row, and for days
  * and clock hours the test also converts back, so that a value read from a device is saved
- * unchanged. The last two tests cover the firmware file filter and the fixed-size password field
- * of a user record.
+ * unchanged. The last two tests cover the firmware file filter and the four fixed-size password
+ * fields of a user record: the password and its confirmation, each in a short and a long form.
  */
 #include "FirmwareUpdatePage.h"
 #include "MaintainRules.h"
@@ -22,10 +22,13 @@
     void maintainDay();
     void twelveHourClock_data();
     void twelveHourClock();
+    void typedHour_data();
+    void typedHour();
     void upgradeMode_data();
     void upgradeMode();
     void firmwareFilter();
-    void shortPasswordFillsField();
+    void passwordFillsField_data();
+    void passwordFillsField();
 };
 
 void tst_SystemRules::maintainDay_data()
@@ -40,6 +43,10 @@
     QTest::newRow("NVR") << 3 << 0 << false << 15 << 15;
     QTest::newRow("DVR") << 0 << 0 << false << 15 << 21;
     QTest::newRow("hybrid recorder") << 0 << 1 << false << 15 << 15;
+    // The last day moves up to 37, which no longer fits the five bits a plain day needs.
+    QTest::newRow("DVR, last day") << 0 << 0 << false << 31 << 37;
+    QTest::newRow("mobile recorder, last day") << 1 << 0 << false << 31 << 37;
+    QTest::newRow("NVR, last day") << 3 << 0 << false << 31 << 31;
     QTest::newRow("IP camera") << 4 << 0 << false << 31 << 31;
     QTest::newRow("maker class") << 0 << 0 << true << 1 << 1;
     QTest::newRow("mobile recorder") << 1 << 0 << false << 1 << 7;
@@ -69,6 +76,11 @@
     QTest::newRow("morning") << 9 << 9 << 0;
     QTest::newRow("noon") << 12 << 12 << 1;
     QTest::newRow("evening") << 18 << 6 << 1;
+    // The hours next to midnight and noon, where a wrong bound would show first.
+    QTest::newRow("after midnight") << 1 << 1 << 0;
+    QTest::newRow("before noon") << 11 << 11 << 0;
+    QTest::newRow("after noon") << 13 << 1 << 1;
+    QTest::newRow("before midnight") << 23 << 11 << 1;
 }
 
 void tst_SystemRules::twelveHourClock()
@@ -82,6 +94,26 @@
     QCOMPARE(MaintainRules::fromTwelveHour(h.hour, h.meridiem), hour);
 }
 
+void tst_SystemRules::typedHour_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("meridiem");
+    // An hour above 12 is already an hour of the day, so it goes back as typed and the meridiem
+    // beside it adds nothing. toTwelveHour never gives such an hour; only the operator does.
+    QTest::newRow("13, first half") << 13 << 0;
+    QTest::newRow("13, second half") << 13 << 1;
+    QTest::newRow("18, second half") << 18 << 1;
+    QTest::newRow("23, first half") << 23 << 0;
+    QTest::newRow("23, second half") << 23 << 1;
+}
+
+void tst_SystemRules::typedHour()
+{
+    QFETCH(int, typed);
+    QFETCH(int, meridiem);
+    QCOMPARE(MaintainRules::fromTwelveHour(typed, meridiem), typed);
+}
+
 void tst_SystemRules::upgradeMode_data()
 {
     QTest::addColumn<int>("type");
@@ -90,6 +122,10 @@
     QTest::newRow("camera") << 4 << 0x00 << 0;
     QTest::newRow("recorder") << 0 << 0x40 << 1;
     QTest::newRow("NVR") << 3 << 0x00 << 1;
+    // The same types with bit 6 the other way round: the type decides, not that bit.
+    QTest::newRow("camera, bit 6 set") << 4 << 0x40 << 0;
+    QTest::newRow("recorder, bit 6 clear") << 0 << 0x00 << 1;
+    QTest::newRow("NVR, bit 6 set") << 3 << 0x40 << 1;
     QTest::newRow("camera, newer") << 4 << 0x80 << 3;
     // Bit 7 of the byte decides first and gives mode 3 whatever the type; 0xC0 has bit 6 set too,
     // which changes nothing. Without bit 7, the camera gets 0 and recorders 1.
@@ -127,21 +163,48 @@
     QVERIFY(!offered(QStringLiteral("fw.bin")));
 }
 
-void tst_SystemRules::shortPasswordFillsField()
-{
+void tst_SystemRules::passwordFillsField_data()
+{
+    QTest::addColumn<bool>("longForm");
+    QTest::addColumn<bool>("confirmation");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::newRow("short password") << false << false << 8 << 8;
+    QTest::newRow("short confirmation") << false << true << 16 << 8;
+    QTest::newRow("long password") << true << false << 80 << 32;
+    QTest::newRow("long confirmation") << true << true << 112 << 32;
+}
+
+void tst_SystemRules::passwordFillsField()
+{
+    QFETCH(bool, longForm);
+    QFETCH(bool, confirmation);
+    QFETCH(int, offset);
+    QFETCH(int, width);
     ByteRecord r(UserRecord::Size);
-    // A marker in the byte right behind the password field, which covers bytes 8 to 15, to reveal
-    // a write that runs over.
-    r.setU8(16, 0x55);
-    UserRecord::setPassword(r, false, false, QStringLiteral("abcdefghij"));
-    QCOMPARE(r.raw(8, 8), QByteArray("abcdefgh"));
-    QCOMPARE(r.u8(16), quint8(0x55)); // the confirmation field is not touched
-    // Eight characters leave no room for a closing zero, so reading has to stop at the field's end
+    // Markers in the bytes right before and right behind the field, to reveal a write that starts
+    // early or runs over.
+    r.setU8(offset - 1, 0x55);
+    r.setU8(offset + width, 0x55);
+    // 40 characters, more than a long field holds.
+    const QByteArray typed("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    UserRecord::setPassword(r, longForm, confirmation, QString::fromLatin1(typed));
+    QCOMPARE(r.raw(offset, width), typed.left(width));
+    QCOMPARE(r.u8(offset - 1), quint8(0x55));
+    QCOMPARE(r.u8(offset + width), quint8(0x55));
+    // A full field leaves no room for a closing zero, so reading has to stop at the field's end
     // by itself.
-    QCOMPARE(UserRecord::password(r, false), QStringLiteral("abcdefgh"));
-    // The shorter password must also clear the six characters left over from the longer one.
-    UserRecord::setPassword(r, false, false, QStringLiteral("ab"));
-    QCOMPARE(r.raw(8, 8), QByteArray("ab\0\0\0\0\0\0", 8));
+    QCOMPARE(UserRecord::password(r, longForm, confirmation),
+             QString::fromLatin1(typed.left(width)));
+    // The shorter password must also clear the characters left over from the longer one.
+    UserRecord::setPassword(r, longForm, confirmation, QStringLiteral("ab"));
+    QCOMPARE(r.raw(offset, width), QByteArray("ab").leftJustified(width, '\0'));
+    QCOMPARE(UserRecord::password(r, longForm, confirmation), QStringLiteral("ab"));
+    // An empty password leaves nothing but zeros, and no write touched the markers.
+    UserRecord::setPassword(r, longForm, confirmation, QString());
+    QCOMPARE(r.raw(offset, width), QByteArray(width, '\0'));
+    QCOMPARE(r.u8(offset - 1), quint8(0x55));
+    QCOMPARE(r.u8(offset + width), quint8(0x55));
 }
 
 QTEST_MAIN(tst_SystemRules)
